A material list that is longer than one sheet runs off the bottom of the paper. The last material runs are lost, and so is the total, which is what the woodworker needs for buying. When the list does not fit on a sheet, it should continue on further sheets. Each of those sheets should repeat the list heading and have its own closed frame, and the cost note and total should come once, at the end. The planned sheet count must include the extra sheets. Lists that fit on one sheet should look as they do now.

At the end of `plan`, exactly one sheet is marked with `materialList`, gets its `listTop` and is pushed. Whatever the number of material runs, the list never spans more than that one sheet. `listHeight` is computed from the number of runs, probably to decide whether the list can stand under the last rows. At this last step, however, nothing compares the list with the height of the sheet it has been given.

`drawMaterialList` has the same blind spot. It starts at `top + line + 2`, loops over all `lines`, adds `line` to `y` each time, and then writes the note and the total. It never looks at the sheet's lower edge. With enough runs, `y` passes the bottom of the user scale, and the remaining runs, the total and the lower edge of the frame land outside the paper.

An example shows the size of the loss. Take a sheet 1000 units high with `margin_` 30, `headerHeight_` 70, a list line of 30 and a scale top of 0. A list on a sheet of its own starts at 30 + 70 + 30 = 130, so its first run is at 162. With 40 runs the total is drawn at 162 + 40 * 30 = 1362 and the frame closes at 1394. Everything from the run with index 27 on, which would cover 972 to 1002, is wholly or partly off the sheet.

The fix has to stay within what `LayoutSheet` already holds, because the struct and the private `drawMaterialList(Surface&, double)` are declared in the header. There is no field for the first run on a sheet, and the drawing function receives only a surface and a `top`. Storing a run index in `firstStock` would work technically, but that field is documented as a stock row, so I reject that.

The sheets of rows suggest a better model: each sheet has its own scale top and acts as a window on one long layout. I treat the list the same way. All list sheets keep the same `listTop`, the top of the whole list, and each further sheet gets a larger `top`. `drawMaterialList` can then work out its part from `top` and `surface.scale()`, so no signature changes.

In `plan` I walk over the list lines, counting the total as the line after the last run. When a line and the frame 2 units below it would pass the lower margin, the current sheet is pushed and the next one begins. Its `top` is chosen so that the heading stands where it stands on any list sheet and the next line follows directly below. I also set `firstStock` to 0 and `lastStock` to -1 on it. Otherwise a continuation of a sheet with rows would claim those rows again.

In `drawMaterialList` the heading goes to the larger of `top` and the usual heading position below the sheet header. On the first list sheet that is `top` itself, so nothing moves. On later sheets `top` lies further up, and the usual position wins. The lines that belong to earlier sheets are passed over while `y` advances. That comparison allows half a line of tolerance, because the new scale top comes from a subtraction and may differ from the accumulated `y` by a rounding error.

With the same 40 runs, the lines at index 0 to 25 fit on the first sheet, since line 25 at 912 needs 944 and the limit is 970. Line 26 at 942 would need 974, so a second sheet starts with `top` 942 - 162 = 780. Its heading is at 910, and the runs with index 26 to 39 follow from 942. The total is at 1362 and the frame closes at 1394, well above this sheet's limit of 1750. `plan` now counts two list sheets where it counted one.

The lower limit must be judged the same way in both functions, or a run could be printed twice or lost between two sheets. I therefore put the first line position and the fit test into two small helpers that both functions call, and both accumulate `y` in the same order. This relies on the planning surface and the drawing surface having the same text metrics. The class probably assumes that already, since `margin_` and `headerHeight_` are reused from planning.

Two edge cases deserve care. A sheet too small for even one line must not make the planning loop push sheets endlessly, so the first line on each sheet is always accepted. The drawing applies the same rule. The other case is the total: it counts as a line of its own, so it can move alone to a last sheet. With the numbers above, 26 runs do that, where the present code lets the frame reach 974, 4 units into the lower margin. I accept this, because the list should respect the margin.

The column layout should not vary between sheets. I leave `longest` as the maximum over all lines of the list, so every part has the same frame width. Each part gets its own solid line under the heading and its own closed frame, which runs to 2 below the last line on that sheet. The note and the total are written only when the last run has been passed and their line fits.

Callers that loop up to the count returned by `plan` get the additional pages without any change. Code that expects exactly one entry in `sheets()` with `materialList` set would notice the difference, but only for long lists. A test should use enough alternating materials to overflow one sheet, then check that each run's text appears exactly once across the sheets, that no text passes the lower margin, and that the total appears only on the last sheet. A second test should check that a short list still yields one list sheet with the same positions.

@@ -43,6 +43,17 @@
 
 bool rowDrawn(const LayoutTables& layout, int stock) {
     return layout.stockRows[slot(stock)].shown != 0;
+}
+
+// Where the first line of the material list stands under a heading at `headingTop`.
+double listLinesTop(double headingTop, double line) {
+    return headingTop + line + 2;
+}
+
+// Whether a list line at `y` and the frame 2 below it stay above `limit`. Planning and drawing
+// both break the list by this test, so they agree on the lines of each sheet.
+bool listLineFits(double y, double line, double limit) {
+    return y + line + 2 <= limit;
 }
 
 } // namespace
@@ -107,8 +118,8 @@
     surface.setFont({settings_.textFont.face, listPoints, false});
     const double listLine = surface.textHeight();
     // The list needs one line per material run plus three more lines, plus 20.
-    const double listHeight =
-        (static_cast<double>(materialRuns(layout_).size()) + 3) * listLine + 20;
+    const std::size_t runCount = materialRuns(layout_).size();
+    const double listHeight = (static_cast<double>(runCount) + 3) * listLine + 20;
 
     std::optional<LayoutSheet> sheet;
     double lastBottom = 0;
@@ -149,6 +160,21 @@
     }
     sheet->materialList = true;
     sheet->listTop = listTop;
+    // A list longer than its sheet goes on over further sheets without rows. They all keep the
+    // listTop of the whole list; the scale top of each further sheet is set so that the heading
+    // fits below the header again and the next line follows it. The line after the last run is
+    // the total. The first line on a sheet is always placed, even if it does not fit.
+    double y = listLinesTop(listTop, listLine);
+    std::size_t firstLine = 0;
+    for (std::size_t index = 0; index <= runCount; ++index, y += listLine) {
+        if (index == firstLine || listLineFits(y, listLine, sheet->top + scale.height - margin_))
+            continue;
+        sheets_.push_back(*sheet);
+        sheet->firstStock = 0;
+        sheet->lastStock = -1;
+        sheet->top = y - listLinesTop(margin_ + headerHeight_ + listLine, listLine);
+        firstLine = index;
+    }
     sheets_.push_back(*sheet);
     return static_cast<int>(sheets_.size());
 }
@@ -201,8 +227,10 @@
     surface.line(left, rule, right, rule);
 }
 
-// The runs with count, unit price and amount, the note and the total, framed.
+// The runs with count, unit price and amount, the note and the total, framed. `top` is the top of
+// the whole list; only the lines that belong to the sheet of the surface's scale are drawn.
 void LayoutSheets::drawMaterialList(Surface& surface, double top) {
+    const UserScale& scale = surface.scale();
     const LanguageTable& language = shell_.language;
     const std::vector<MaterialRun> runs = materialRuns(layout_);
     std::vector<std::string> lines;
@@ -211,10 +239,15 @@
             materialRunLine(run, settings_.shortFormat, settings_.lengthFormat, language));
 
     surface.setTextColour(blackColour);
+    const Font listFont{settings_.textFont.face, listPoints, false};
+    surface.setFont(listFont);
+    const double line = surface.textHeight();
+    // On a sheet that continues the list, `top` lies further up and the heading is repeated below
+    // the header.
+    const double headingTop = std::max(top, scale.top + margin_ + headerHeight_ + line);
     surface.setFont({settings_.textFont.face, listHeadingPoints, true});
-    surface.text(5, top, materialListHeading(language));
-    surface.setFont({settings_.textFont.face, listPoints, false});
-    const double line = surface.textHeight();
+    surface.text(5, headingTop, materialListHeading(language));
+    surface.setFont(listFont);
     double longest = surface.textWidth(materialListHeading(language));
     for (const std::string& text : lines)
         longest = std::max(longest, surface.textWidth(text));
@@ -223,26 +256,38 @@
     // beyond the longest line.
     const double right = 5 + longest;
     const double frameRight = surface.textWidth("　") + longest;
-    double y = top + line + 2;
+    // The lines of earlier sheets are passed over. Half a line of tolerance keeps a rounding
+    // error from passing over one line too many or too few.
+    double y = listLinesTop(top, line);
+    std::size_t index = 0;
+    for (; index < lines.size() && y + line / 2 < listLinesTop(headingTop, line); ++index)
+        y += line;
     surface.setPen({blackColour, 1, LineStyle::solid});
     // A solid line goes under the heading and a dotted line under each run.
     surface.line(0, y - 1, frameRight, y - 1);
     surface.setPen({blackColour, 1, LineStyle::dotted});
-    for (const std::string& text : lines) {
-        surface.text(5, y, text);
+    const double limit = scale.top + scale.height - margin_;
+    const std::size_t firstLine = index;
+    auto onSheet = [&] { return index == firstLine || listLineFits(y, line, limit); };
+    for (; index < lines.size() && onSheet(); ++index) {
+        surface.text(5, y, lines[index]);
         y += line;
         surface.line(0, y, frameRight, y);
     }
-    surface.text(5, y, materialCostNote(language));
-    const std::string total = materialTotalText(materialTotal(runs), language);
-    surface.text(right - surface.textWidth(total), y, total);
-    y += line;
+    // The note and the total follow the last run, on the last sheet of the list.
+    if (index == lines.size() && onSheet()) {
+        surface.text(5, y, materialCostNote(language));
+        const std::string total = materialTotalText(materialTotal(runs), language);
+        surface.text(right - surface.textWidth(total), y, total);
+        y += line;
+    }
 
     surface.setPen({blackColour, 1, LineStyle::solid});
     // The frame is closed by repeating its first point. It runs from 7 above the heading to 2
-    // below the total line.
+    // below the last line on the sheet.
+    const double frameTop = headingTop - 7;
     const SurfacePoint frame[] = {
-        {0, top - 7}, {frameRight, top - 7}, {frameRight, y + 2}, {0, y + 2}, {0, top - 7}};
+        {0, frameTop}, {frameRight, frameTop}, {frameRight, y + 2}, {0, y + 2}, {0, frameTop}};
     surface.polyline(frame);
 }
 
